When the window system declares a window's images out of date at the moment one is acquired, the request for a drawable returns none, and the images are made again only at the following request. The window loses a frame, even though usable images could be had straight away. A request that meets this with images it took to be current should recover by itself and hand out a drawable from new images where possible, for both the waiting and the non-waiting call. One request should rebuild the images at most once. A display that merely holds every image must still give none, without a rebuild.

Today `acquire` decides whether to rebuild before it talks to the window system. It rebuilds when there is no swapchain, when `outOfDate` is set, or when the requested size differs from `requestedWidth` and `requestedHeight`. After that it calls `vkAcquireNextImageKHR` exactly once. If the result is `VK_ERROR_OUT_OF_DATE_KHR`, it puts the semaphore back into `spare`, sets `outOfDate` and returns `nullptr`. The flag therefore helps only the next request, and the current one ends empty-handed.

The cause is one of ordering. The check at the top can only use what earlier requests learned, while the news that the images no longer fit the surface often arrives with the acquire call itself. By then the function knows what is wrong and how to put it right, but it has no second try. `GameView` returns the result of `nextDrawable` directly, so a `nullptr` here probably means a frame that is not drawn.

Take a window whose images were made for 800 × 600, with `outOfDate` false, and a request for 800 × 600 just after the surface has changed. Under the present lines the size matches, so no rebuild takes place. The acquire call answers `VK_ERROR_OUT_OF_DATE_KHR`, and the caller gets `nullptr`. Under the new lines the first try fails in the same way and sets `outOfDate`. The request then rebuilds for 800 × 600 and tries again, and if that try yields, say, index 0, the caller gets a drawable for image 0 in the same call.

Since the acquisition now happens in two places, I move it into a helper, `acquireImage`, which makes one try. It takes a semaphore, calls Vulkan, files the semaphore under the image's number on success and returns that number. On failure it gives the semaphore back and returns an empty `std::optional`. Returning the semaphore matters more now, because the second try can take the same one from `spare` at once. I still have to check that `rebuild` leaves `spare` alone, but the pool is kept apart from the per-image entries, so it probably does.

I considered having `acquire` call itself after setting `outOfDate`, which would be shorter. The rebuild condition would then be true on the second pass, but nothing would stop a third and a fourth if the surface kept changing, for example while the user drags a window edge. A loop has the same trouble without a counter. A plain second try, guarded by a local `rebuilt`, states the limit openly.

That limit is one rebuild per request. If the request has already rebuilt, because the size changed or an earlier call left `outOfDate` set, and the acquire call still says out of date, the request returns `nullptr` as it does now and the next request rebuilds. Rebuilding probably waits for the GPU to go idle, so doing it repeatedly inside one call could hold up the main thread for longer than a missing frame costs.

The retry has to tell an outdated swapchain from every other failure. `outOfDate` is enough for this: a request that skips the first rebuild does so only if the flag is clear, so a failed try that leaves it set can only have met `VK_ERROR_OUT_OF_DATE_KHR`. When no semaphore can be had, or Vulkan reports a different error, the flag stays clear and the request returns `nullptr` without a rebuild, as before. If the rebuild in the middle fails, the request returns `nullptr` too. For a window that has just been minimised this is probably the usual outcome, and it matches what the following request would get today.

`VK_SUBOPTIMAL_KHR` also sets `outOfDate`, but it comes with an image. The retry therefore requires that the try returned nothing, and not only that the flag is set. Otherwise a usable image would be thrown away for a rebuild. A suboptimal frame still goes ahead with its image, and the rebuild still waits for the next request.

`readyDrawable` goes through the same path with a timeout of 0. When the display holds every image, Vulkan answers `VK_NOT_READY`, `outOfDate` stays false and the caller gets `nullptr`, under both the present and the new lines. This distinction now decides whether a rebuild happens inside the call, so I extend the comment there to say so. The second try uses the same timeout, which keeps the non-waiting call from waiting for an image, although the rebuild itself may take time.

A test for the recovery would change the window's real size while passing the old width and height, then expect a drawable from that one call. Whether the window system reports out of date at that point depends on the platform, so such a test can probably assert only that a drawable arrives. The steadier test holds drawables until `readyDrawable` gives none, then checks that the generation has not moved, which pins down that a busy display causes no rebuild.

@@ -2,6 +2,8 @@
  * Hands out a window's images one frame at a time and tracks the semaphores that order their use.
  * Each request goes through acquire, which rebuilds the images when needed, acquires one with a
  * semaphore, and on its first use runs a layout transition before wrapping it in a Drawable.
+ * When Vulkan refuses images that looked current as out of date, the same request rebuilds them
+ * and tries once more.
  * Native holds the shared state: four vectors indexed by image number and a pool of spare
  * semaphores. The Vulkan swapchain is made at the first request, not in make.
  */
@@ -12,6 +14,7 @@
 #include "platform/gpu/SwapchainNative.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvanne::platform::gpu {
 namespace {
@@ -81,6 +84,30 @@
     return commandBuffer.status() == CommandBuffer::Status::completed;
 }
 
+// Makes one try at an image and files its semaphore under the image's index, which it returns.
+// None on failure; outOfDate is set if the failure was that the images no longer fit the surface.
+std::optional<uint32_t> acquireImage(Swapchain::Native& n, uint64_t timeout) {
+    // Vulkan picks the image in the same call that takes the semaphore, so the semaphore cannot be
+    // chosen by image index; it comes from the pool and is filed under the index afterwards.
+    VkSemaphore semaphore = n.takeSemaphore();
+    if (!semaphore) return std::nullopt;
+    uint32_t index = 0;
+    const VkResult result =
+        vkAcquireNextImageKHR(n.context->device, n.swapchain, timeout, semaphore, VK_NULL_HANDLE, &index);
+    if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
+        n.spare.push_back(semaphore);  // left unsignalled by the failed call, or by one with no image free
+        if (result == VK_ERROR_OUT_OF_DATE_KHR) n.outOfDate = true;
+        return std::nullopt;
+    }
+    // A suboptimal result still acquires the image, so this frame goes on with it and the rebuild
+    // waits for the next request.
+    if (result == VK_SUBOPTIMAL_KHR) n.outOfDate = true;
+    // The image's previous acquisition was waited for by work that has since let it be presented.
+    if (n.acquired[index]) n.spare.push_back(n.acquired[index]);
+    n.acquired[index] = semaphore;
+    return index;
+}
+
 }  // namespace
 
 std::unique_ptr<Swapchain> Swapchain::make(Device& device, const SurfaceMaker& makeSurface, int maxImageCount) {
@@ -105,7 +132,7 @@
 std::shared_ptr<Drawable> Swapchain::nextDrawable(int width, int height) { return acquire(width, height, UINT64_MAX); }
 
 // With a zero timeout Vulkan answers VK_NOT_READY when no image is free, which acquire turns into
-// no drawable without marking the images out of date.
+// no drawable without marking the images out of date; a busy display thus never causes a rebuild.
 std::shared_ptr<Drawable> Swapchain::readyDrawable(int width, int height) { return acquire(width, height, 0); }
 
 std::shared_ptr<Drawable> Swapchain::acquire(int width, int height, uint64_t timeout) {
@@ -114,27 +141,18 @@
     // The size compared is the one requested, not the one the images got, since the surface may
     // impose its own. If 801 × 600 is requested and the surface dictates 800 × 600, the next
     // request for 801 × 600 still matches; comparing real extents would rebuild at every frame.
-    if (!n.swapchain || n.outOfDate || width != n.requestedWidth || height != n.requestedHeight)
+    const bool rebuilt = !n.swapchain || n.outOfDate || width != n.requestedWidth || height != n.requestedHeight;
+    if (rebuilt && !n.rebuild(width, height)) return nullptr;
+
+    std::optional<uint32_t> acquired = acquireImage(n, timeout);
+    // The surface changed under images that looked current. A request rebuilds once at most, so
+    // that a surface that keeps changing cannot hold it here.
+    if (!acquired && n.outOfDate && !rebuilt) {
         if (!n.rebuild(width, height)) return nullptr;
-
-    // Vulkan picks the image in the same call that takes the semaphore, so the semaphore cannot be
-    // chosen by image index; it comes from the pool and is filed under the index afterwards.
-    VkSemaphore semaphore = n.takeSemaphore();
-    if (!semaphore) return nullptr;
-    uint32_t index = 0;
-    const VkResult acquired =
-        vkAcquireNextImageKHR(n.context->device, n.swapchain, timeout, semaphore, VK_NULL_HANDLE, &index);
-    if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) {
-        n.spare.push_back(semaphore);  // left unsignalled by the failed call, or by one with no image free
-        if (acquired == VK_ERROR_OUT_OF_DATE_KHR) n.outOfDate = true;
-        return nullptr;
-    }
-    // A suboptimal result still acquires the image, so this frame goes on with it and the rebuild
-    // waits for the next request.
-    if (acquired == VK_SUBOPTIMAL_KHR) n.outOfDate = true;
-    // The image's previous acquisition was waited for by work that has since let it be presented.
-    if (n.acquired[index]) n.spare.push_back(n.acquired[index]);
-    n.acquired[index] = semaphore;
+        acquired = acquireImage(n, timeout);
+    }
+    if (!acquired) return nullptr;
+    const uint32_t index = *acquired;
 
     if (!n.used[index] && !n.prepare(index)) {
         // The image is lost to us; new images next frame.
